The end of a stream depends on a single exchange. Once the final info request is out, the worker does not ask again, so one lost packet leaves the stream sending until the target counts as silent. In that same phase a resend request is taken for the final answer, and the worker moves on to the disconnect while packets the target still wants are waiting. The final request should be repeated at the normal info interval until it is answered. A resend request that leaves packets to repeat should be served, and the target asked again, before the disconnect.

Two places in SyncWorker decide how a stream closes, and both treat the final exchange as if nothing could go missing. In cycle(), infoDue is forced to true for AudioEnded and OneMore, is forced to false for every step from FinalInfo on, and follows infoPeriod_ otherwise. In handleReceived(), any AudioAns that arrives during FinalInfo moves closing_ to Disconnect before the code looks at whether the answer carries the Resend flag.

The first rule means that the final question goes out once. The stream runs over UDP or raw frames, so either the packet that carries the request or its answer can be lost. After that infoDue stays false, and nothing in this decision ever prompts the target again. The only remaining way out is probably the silence timeout, which would end the stream without the disconnect exchange that an answer leads to.

The second rule contradicts the meaning of the steps. The Closing enum describes Disconnect as the step where the answer to the final info request has come, and a resend request is not that answer. It says that the target has a gap. The present code does set pending_ for that gap, but closing_ is already Disconnect, so the next cycle probably goes straight into the disconnect exchange and the queued packets never leave. If the gap lies in the last stretch of audio, the end of the material is lost.

For the first problem I let FinalInfo use the same interval test as Open. Forcing infoDue to true in FinalInfo would be simpler, but it would ask in every cycle while a perfectly good answer is still on its way. With infoPeriod_ at 100 ms and 250 ms since lastInfo_, the present code gives false in FinalInfo and the new rule gives true. At 40 ms both give false, so a target that answers promptly sees no additional request. AudioEnded and OneMore still ask at once, and Disconnect still does not ask.

For the second problem the step has to be chosen after the Resend flag and the packet count are known. When packets remain to be repeated, I go back to OneMore instead of staying in FinalInfo. OneMore makes the request due immediately, so the question follows the repeated packets without waiting for another info period. Take sequence_ at 5000, param(1) at 4990 and at least ten packets made, so that n is 10. Today pending_ becomes 10 and closing_ becomes Disconnect. With the new rule pending_ is still 10, but closing_ becomes OneMore. If param(1) is 5000, n is 0 and there is nothing to repeat, so the answer still leads to Disconnect as it does now.

Several answers can be handled in one cycle, so the order matters. If feedback comes first, closing_ is already Disconnect when a resend request follows it, and that request must still pull the step back. I therefore apply the rule to every step from FinalInfo on. In the opposite order the resend request sets OneMore and the feedback after it leaves OneMore alone, because that feedback cannot answer a question that has yet to be asked again. Steps before FinalInfo are not moved by either kind of answer, which matches the present behaviour. The count error path still returns EndStream.

There is one trade-off. A target that keeps asking for packets keeps refreshing lastStreamAnswer_ and so holds the closing stream open, just as it can while audio plays. A limit for this would need its own state, and the session's own stop probably covers it, though that should be checked. Both decisions depend only on their inputs, so I put them in two small local functions beside the other helpers, and the header stays as it is.

A test should drop the first final request and expect a second one after an info period, followed by the disconnect. Another should answer the final request with a resend of a few packets, then check that those packets arrive again and that a new request precedes the disconnect. A third should send a resend request with nothing to repeat and expect the disconnect directly.

@@ -33,6 +33,31 @@
 
 int16_t saturate16(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+}
+
+// Whether a cycle asks the target for feedback: at once when the audio has
+// ended, else once per info period. The final request is repeated at the same
+// pace, since it or its answer may be lost on the way.
+bool infoRequestDue(Closing closing, uint64_t sinceInfo, uint64_t infoPeriod) {
+    switch (closing) {
+    case Closing::AudioEnded:
+    case Closing::OneMore:
+        return true;
+    case Closing::Open:
+    case Closing::FinalInfo:
+        return sinceInfo >= infoPeriod;
+    case Closing::Disconnect:
+        break;
+    }
+    return false;
+}
+
+// The closing step after an answer to the stream. Only an answer that leaves
+// nothing to repeat completes the final request; otherwise the missing packets
+// go out first and the target is asked once more.
+Closing closingAfterAnswer(Closing closing, bool repeatDue) {
+    if (closing < Closing::FinalInfo) return closing;
+    return repeatDue ? Closing::OneMore : Closing::Disconnect;
 }
 
 // sign, integer digit and four decimals of a 1/16384 fixed-point value.
@@ -627,13 +652,8 @@
     const size_t packets = packetsThisCycle(now);
     logLateCycles(now, false);
 
-    bool infoDue;
-    if (closing_ == Closing::AudioEnded || closing_ == Closing::OneMore)
-        infoDue = true;
-    else if (closing_ >= Closing::FinalInfo)
-        infoDue = false;
-    else
-        infoDue = PicoTime::subtract(now, lastInfo_).value() >= infoPeriod_;
+    const uint64_t sinceInfo = PicoTime::subtract(now, lastInfo_).value();
+    const bool infoDue = infoRequestDue(closing_, sinceInfo, infoPeriod_);
 
     sendCount_ = 0;
     for (size_t i = 1; i <= packets; ++i) {
@@ -780,7 +800,6 @@
     switch (message.command()) {
     case SyncCode::AudioAns:
         lastStreamAnswer_ = now;
-        if (closing_ == Closing::FinalInfo) closing_ = Closing::Disconnect;
         if (message.flags() & AudioFlag::Resend) {
             const uint16_t p1 = message.param(1), p2 = message.param(2);
             uint32_t n = static_cast<uint16_t>(sequence_ - p1);
@@ -791,12 +810,16 @@
             // Packets never made cannot be repeated.
             if (n > packetsMade_) n = static_cast<uint32_t>(packetsMade_);
             pending_ = static_cast<uint16_t>(n);
+            // Also after feedback in the same cycle: the disconnect waits
+            // for the packets that are still missing.
+            closing_ = closingAfterAnswer(closing_, pending_ != 0);
             if (multiStream_)
                 LogLine(6) << "   count resend " << uint32_t{p1} << "(" << (p1 & 127u) << ")   "
                            << uint32_t{p2} << " " << n;
             else
                 LogLine(6) << "   count resend " << uint32_t{p1} << "   " << uint32_t{p2} << " " << n;
         } else {
+            closing_ = closingAfterAnswer(closing_, false);
             handleFeedback(message);
         }
         return Received::Continue;
